Several pairing tests check that the service does not send a certain signal, such as a failure indication after a successful pairing. Each of these checks reads the recorder immediately, so a signal still on its way is missed and the test passes although the service misbehaved. Make these checks hold only once the signals the service has already sent have arrived. The right-PIN, passkey and busy tests should also notice a surplus link key, and the wrong-PIN test an unexpected simple-pairing completion. Otherwise a regression in the service can go unnoticed.

The checks for absent signals use `count()`, for example `EXPECT_EQ(failures.count(), 0u)` after a pairing that succeeds. `count()` reports what the recorder holds at that instant. Each `SignalRecorder` dispatches its signals on a thread of its own, so the test thread can receive the answer to a call before the recorder's thread has handled a signal that arrived earlier. A value of 0 then means either that nothing was sent or that nothing has been handled yet, and the check cannot tell the two apart.

Take the end of the busy test. Suppose the service wrongly sends one `authentication_fail_ind` just before it answers the first pairing with 0. If the recorder's thread has not run yet, `failures.count()` is 0 and the test passes. If the thread has run, the count is 1 and the test fails. The same fault in the service therefore gives a result that depends on scheduling, and the bad outcome is the silent one. The checks that wait for a signal with `waitForCount` do not have this weakness, because they block until the signal is there.

`SignalRecorder` already offers `settledCount()`, which returns the count once every message the bus had sent to the connection before the call has been dispatched. That removes the race with the recorder's thread. It does not cover a signal that the service sends slightly after the pairing's answer and that the bus has not yet delivered. So I want a round trip to the service first. `is_device_paired` suits this because it only asks a question, and the recorders listen on the same connection that ordinary calls use. D-Bus keeps the order of messages from one sender to one receiver, so signals sent before that answer also arrive before it.

I put the two steps into one small fixture helper, `settled()`, which calls `paired()` for the phone, ignores the value and returns `settledCount()`. Replacing `count()` with `settledCount()` in place would be shorter, but then each check would depend on whether some call to the service happens to come before it. In the wrong-PIN test, for instance, the check on `linkKeys` comes before the `paired()` query. A fixed sleep is the other obvious choice, but it would slow the tests and still only guess at the delay. With the helper, the stray failure indication from the example is counted, `settled(failures)` is 1, and the comparison with 0 fails every time.

The passkey test adds `pinRequests.count()` and `confirmations.count()` and compares the sum with 0. With one stray PIN request the failure would only say 1 instead of 0, without telling which recorder caught it. I check the two recorders separately, so the failing line names the indication. The keyboard's passkey has already been taken from its recorder by then, so I can also require that `passkeys` stays empty, which is what pairing the speaker with no user step means.

Once the count is reliable, it can also bound the link keys from above. `waitForCount(2)` shows that two keys arrived, but as far as I can tell from its use it would also be satisfied by three. With a third key, the present passkey test goes on and passes, while `settled(linkKeys)` gives 3 against the expected 2. In the right-PIN test I check that the vector taken holds one key and that no other key follows. In the busy test I first wait for the key, then require exactly one, and I check that the phone ends up paired.

In the wrong-PIN test I also expect no simple-pairing completion. The right-PIN test already states that PIN pairing is not simple pairing, and that should hold for a failed attempt too. I do not add a check on failure indications to the passkey test, because it also contains an attempt on the speaker before it is stored, and whether that refusal sends an indication would still have to be checked.

The limit of this approach is a signal that the service sends on a timer well after it has answered the query; no check of absence can exclude that without an arbitrary wait. The cost is one extra call for each check, on a private bus. Nothing that the tests demand today becomes weaker: the same recorders are still compared with 0, only at a moment when 0 means something.

@@ -42,6 +42,14 @@
     }
     // Answers 1 for a paired device and 0 otherwise.
     static uint32_t paired(uint32_t device) { return onDevice("is_device_paired", device).u(0); }
+    // The recorder's count once the signals that the service has sent so far have reached it. A
+    // bare count() also reads 0 while a signal is still on its way, so a check that nothing was
+    // sent could pass too early. The answer to a call comes after the signals sent before it, so
+    // the query, whose value does not matter here, brings them in for settledCount() to wait on.
+    static size_t settled(bttest::SignalRecorder& recorder) {
+        paired(bttest::kPhone);
+        return recorder.settledCount();
+    }
 };
 
 TEST_F(Pairing, RightPinPairsAndNotifiesTheLinkKey) {
@@ -62,10 +70,13 @@
     EXPECT_EQ(device, 1u);
     EXPECT_EQ(g_variant_n_children(key), 16u);
     g_variant_unref(key);
+    EXPECT_EQ(keys.size(), 1u);
     words(keys);
     EXPECT_EQ(paired(bttest::kPhone), 1u);
-    EXPECT_EQ(completions.count(), 0u);  // PIN pairing is not simple pairing
-    EXPECT_EQ(failures.count(), 0u);
+    EXPECT_EQ(settled(completions), 0u);  // PIN pairing is not simple pairing
+    EXPECT_EQ(settled(failures), 0u);
+    // The pairing's one key was taken above, and no second one follows it.
+    EXPECT_EQ(settled(linkKeys), 0u);
 
     EXPECT_EQ(onDevice("unpair_device", bttest::kPhone).u(0), 0u);
     EXPECT_EQ(paired(bttest::kPhone), 0u);
@@ -80,7 +91,9 @@
     EXPECT_EQ(pairing.get().u(0), 6u);
     ASSERT_TRUE(failures.waitForCount(1));
     EXPECT_EQ(words(failures.take()), (Words{{1}}));
-    EXPECT_EQ(linkKeys.count(), 0u);
+    // A failed PIN pairing sends no key, and it does not end as a simple pairing either.
+    EXPECT_EQ(settled(linkKeys), 0u);
+    EXPECT_EQ(settled(completions), 0u);
     EXPECT_EQ(paired(bttest::kPhone), 0u);
 }
 
@@ -143,7 +156,11 @@
     // Two link keys have now been sent, one for the keyboard and one for the speaker, and neither
     // of them asked for a PIN or a confirmation.
     ASSERT_TRUE(linkKeys.waitForCount(2));
-    EXPECT_EQ(pinRequests.count() + confirmations.count(), 0u);
+    EXPECT_EQ(settled(linkKeys), 2u);
+    EXPECT_EQ(settled(pinRequests), 0u);
+    EXPECT_EQ(settled(confirmations), 0u);
+    // The keyboard's passkey was taken above, and the speaker has none to show.
+    EXPECT_EQ(settled(passkeys), 0u);
 }
 
 TEST_F(Pairing, RefusedWhileBusyOrOutOfRange) {
@@ -155,7 +172,11 @@
     EXPECT_EQ(pair(bttest::kPhone).get().u(0), 3u);
     EXPECT_EQ(pinReply(bttest::kPhone, "1234"), 0u);
     EXPECT_EQ(pairing.get().u(0), 0u);
-    EXPECT_EQ(failures.count(), 0u);
+    // The refused calls leave no trace: the phone is paired, with one key and no failure.
+    ASSERT_TRUE(linkKeys.waitForCount(1));
+    EXPECT_EQ(settled(linkKeys), 1u);
+    EXPECT_EQ(settled(failures), 0u);
+    EXPECT_EQ(paired(bttest::kPhone), 1u);
 }
 
 TEST_F(Pairing, TrustAndSecurityMode) {
